The running-analyser tests for the information box, the About box and the "Выход" question open each box a second time in order to close it with its close button. They never look at the screen between that second opening and the click. If the menu failed to bring the box back, the click would land on the bare main screen and the test would still pass, having proved nothing about the button. These three tests should fail unless the box is really on the screen again before its close button is clicked. The checks they make today must stay.

The three tests share a pattern. The script takes `main.png`, opens a box from the menu, takes a screenshot of it and closes it with the keyboard. It then opens the box again, clicks the close button through `close_box` and takes `closed.png`. The first opening is examined closely, but the second leaves no screenshot, so the test has no evidence that it happened.

The About test shows the consequence most clearly. Its last check is that `closed.png` has the same pixels as `main.png`. That is the right condition after a successful close, but it also holds when no box was open at all. The check cannot tell a close button that works from a box that never came back.

Take a program in which the About entry works once and then does nothing. `about.png` matches the golden image, and `esc.png` equals `main.png`. The second menu click opens nothing, and `close_box(480, 100)` clicks on the main screen, where it probably has no effect. `closed.png` equals `main.png`, Alt+X ends the program with exit code 0, and the test passes. With a screenshot `again.png` taken before the click, that image shows the main screen instead of the box, so comparing it with `about.png` fails.

With a program that works, the second opening starts from the screen that `esc.png` has already shown to equal `main.png`, and it uses the same menu clicks. `again.png` should therefore match `about.png` over the whole screen. I compare whole images and do not crop them, because the surroundings should be the same too and a plain comparison is simpler.

I do not run `again.png` through `expect_golden`. The first opening is already held to the golden image, so equality with `about.png` carries that guarantee over. A second call with the same golden name would probably also interfere with golden updating, since both openings would then write the same picture. One reference picture and one comparison against it are enough.

For the exit question, the script answers "Нет" first, takes `no.png`, asks again and clicks `close_box(485, 150)`. A missing second question would pass unnoticed here too, because `closed.png` is only compared with `main.png`. The third asking needs no screenshot of its own: the Enter after it has to end the program with "Bye ...", and that already shows the question was open.

I look for the question's text and its two button labels in `again.png`, exactly as in `question.png`. Under the present lines, a run whose second asking fails never meets those three checks for the second opening. Under the new lines, `image_text` finds no "Закончить работу с программой ?" at its place on the main screen, and the failure names `again.png`. I prefer the texts to a whole-image comparison here because they are what identifies the question, and they do not depend on how the button with the focus is drawn.

The information box gets the same treatment with its two port lines and the two labels for the maximum rate and the free memory. I leave the number of kHz and the text after it to the first opening. The program may measure the rate or the free memory afresh each time the box opens; that would have to be checked before requiring the figures to repeat. The ports come from the configuration and the labels are fixed, so they are safe to expect twice.

Since two screenshots now need the same text checks, I move those checks into two fixture methods, `expect_info_box` and `expect_exit_question`, which take the screenshot's name. Copying the assertions would let the two openings drift apart when a text or a position changes. Each method sets a `SCOPED_TRACE` with the name, because otherwise a failure would point to a line in the method without saying which opening was wrong. The About box needs no such method, since its second check is a single comparison.

The first opening keeps its full set of checks. The four information lines and the three question texts are still looked for at the same coordinates and in colour 0; only the place where they are written changes. The local images `info` and `question` stay in their tests, because the rate is still read from the first and the Esc comparison still uses the second. The comment about LPT1's status register moves along with the port checks it explains.

The extra screenshot should not disturb the scripts. They already take screenshots while a box is open and then carry on with keys, and the error box test probably does the same before a click on a close button. `again.png` gets a name that no other step in these scripts uses, so it overwrites nothing. In the information and About tests I also keep the menu clicks in a local string, `show`, as the exit test already does with `ask`, so that both openings are visibly the same action.

These tests should pin down two separate facts for the close button: the box is there before the click, and the main screen is back after it. The second is already asserted for the About box and the question, and the first is what this work supplies. A box that does not reopen then fails on `again.png`, while a button that does not work still fails on `closed.png`, so the failing check shows which of the two broke.

@@ -98,21 +98,44 @@
         }
     }
 
+    // The information box in the screenshot of that name: both ports, and the
+    // labels of the rate and the free memory, each line at its place.
+    void expect_info_box(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const platform::IndexedImage box = image(name);
+        const int x = INFO_CX + 3 * 8;
+        // "INPORT=LPT1" samples LPT1's status register, 379h; the output is 378h.
+        EXPECT_TRUE(image_text(box, x, INFO_CY + 2 * 14, "Порт ввода:  379H"_cp866, 0));
+        EXPECT_TRUE(image_text(box, x, INFO_CY + 4 * 14, "Порт вывода: 378H"_cp866, 0));
+        EXPECT_TRUE(image_text(box, x, INFO_CY + 6 * 14, "Макс. частота: "_cp866, 0));
+        EXPECT_TRUE(image_text(box, x, INFO_CY + 8 * 14, "Свободная память: "_cp866, 0));
+    }
+    // The question of "Выход" in the screenshot of that name, with its two
+    // buttons.
+    void expect_exit_question(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const platform::IndexedImage box = image(name);
+        EXPECT_TRUE(image_text(box, CONFIRM_CX + 4 * 8, CONFIRM_CY + 14,
+                               "Закончить работу с программой ?"_cp866, 0));
+        EXPECT_TRUE(image_text(box, CONFIRM_CX + 107, CONFIRM_CY + 55, "Да"_cp866, 0));
+        EXPECT_TRUE(image_text(box, CONFIRM_CX + 177, CONFIRM_CY + 55, "Нет"_cp866, 0));
+    }
+
     KalveroDir dir;
 };
 
 TEST_F(DialogsRun, InfoBoxShowsThePortsAndClosesWithEscOrItsButton) {
-    const RunResult r = run(take("main.png") + menu(INFO_MENU_X, INFO_ENTRY_Y) + take("info.png") +
-                            "key Enter\nkey Tab\n" + take("still.png") + "key Esc\n" +
-                            take("esc.png") + menu(INFO_MENU_X, INFO_ENTRY_Y) +
-                            close_box(460, 100) + take("closed.png") + "key X alt\n");
+    const std::string show = menu(INFO_MENU_X, INFO_ENTRY_Y);
+    const RunResult r = run(take("main.png") + show + take("info.png") + "key Enter\nkey Tab\n" +
+                            take("still.png") + "key Esc\n" + take("esc.png") + show +
+                            take("again.png") + close_box(460, 100) + take("closed.png") +
+                            "key X alt\n");
     EXPECT_EQ(r.exit_code, 0);
     const platform::IndexedImage info = image("info.png");
-    // "INPORT=LPT1" samples LPT1's status register, 379h; the output is 378h.
-    EXPECT_TRUE(image_text(info, INFO_CX + 3 * 8, INFO_CY + 2 * 14, "Порт ввода:  379H"_cp866, 0));
-    EXPECT_TRUE(image_text(info, INFO_CX + 3 * 8, INFO_CY + 4 * 14, "Порт вывода: 378H"_cp866, 0));
-    EXPECT_TRUE(image_text(info, INFO_CX + 3 * 8, INFO_CY + 6 * 14, "Макс. частота: "_cp866, 0));
-    EXPECT_TRUE(image_text(info, INFO_CX + 3 * 8, INFO_CY + 8 * 14, "Свободная память: "_cp866, 0));
+    expect_info_box("info.png");
+    // Opened again, it is there before its close button is clicked: otherwise
+    // the main screen after the click would say nothing about the button.
+    expect_info_box("again.png");
     // The rate is a number of kHz with the host behind it.
     const long rate = image_number(info, INFO_CX + 18 * 8, INFO_CY + 6 * 14, 4, 0);
     EXPECT_GT(rate, 0);
@@ -124,12 +147,15 @@
 }
 
 TEST_F(DialogsRun, AboutBoxLooksRightAndCloses) {
-    const RunResult r =
-        run(take("main.png") + menu(INFO_MENU_X, ABOUT_ENTRY_Y) + take("about.png") + "key Esc\n" +
-            take("esc.png") + menu(INFO_MENU_X, ABOUT_ENTRY_Y) + close_box(480, 100) +
-            take("closed.png") + "key X alt\n");
-    EXPECT_EQ(r.exit_code, 0);
-    expect_golden(crop(image("about.png"), {160, 100, 480, 285}), "dialogs_about_box.png");
+    const std::string show = menu(INFO_MENU_X, ABOUT_ENTRY_Y);
+    const RunResult r = run(take("main.png") + show + take("about.png") + "key Esc\n" +
+                            take("esc.png") + show + take("again.png") + close_box(480, 100) +
+                            take("closed.png") + "key X alt\n");
+    EXPECT_EQ(r.exit_code, 0);
+    const platform::IndexedImage about = image("about.png");
+    expect_golden(crop(about, {160, 100, 480, 285}), "dialogs_about_box.png");
+    // The same box is back before its close button is clicked.
+    EXPECT_TRUE(same_pixels(image("again.png"), about));
     EXPECT_TRUE(same_pixels(image("esc.png"), image("main.png")));
     EXPECT_TRUE(same_pixels(image("closed.png"), image("main.png")));
 }
@@ -138,16 +164,15 @@
     const std::string ask = menu(FILE_MENU_X, EXIT_ENTRY_Y);
     const RunResult r =
         run(take("main.png") + ask + take("question.png") + "key Esc\n" + take("after_esc.png") +
-            "key Tab\nkey Enter\n" + take("no.png") + ask + close_box(485, 150) +
-            take("closed.png") + ask + "key Enter\n" + take("never.png"));
+            "key Tab\nkey Enter\n" + take("no.png") + ask + take("again.png") +
+            close_box(485, 150) + take("closed.png") + ask + "key Enter\n" + take("never.png"));
     // The last Enter answers "Да": the program says goodbye.
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, shell_test::banner_text() + "Bye ...\n");
     const platform::IndexedImage question = image("question.png");
-    EXPECT_TRUE(image_text(question, CONFIRM_CX + 4 * 8, CONFIRM_CY + 14,
-                           "Закончить работу с программой ?"_cp866, 0));
-    EXPECT_TRUE(image_text(question, CONFIRM_CX + 107, CONFIRM_CY + 55, "Да"_cp866, 0));
-    EXPECT_TRUE(image_text(question, CONFIRM_CX + 177, CONFIRM_CY + 55, "Нет"_cp866, 0));
+    expect_exit_question("question.png");
+    // Asked again after "Нет", it is there before its close button is clicked.
+    expect_exit_question("again.png");
     EXPECT_TRUE(same_pixels(image("after_esc.png"), question));
     EXPECT_TRUE(same_pixels(image("no.png"), image("main.png")));
     EXPECT_TRUE(same_pixels(image("closed.png"), image("main.png")));
